The paint benchmark measures one page that mixes labels and text buttons, so it gives a single ratio against Qt's widgets for both. When our page is slow, the figures do not say whether the labels or the buttons are to blame. Let the person running it choose the content with `--widgets mixed`, `--widgets labels` or `--widgets buttons`, on our page and the peer alike, and have the output name what was measured. Print the 5 ms aim only for the mixed page. Without the option the output format stays as it is. Unknown options or kinds should fail with a message.

The benchmark builds two pages, `ours` and `peer`, and both lambdas decide by `n % 2` what stands in each cell: odd `n` make buttons, even `n` make labels, 50 of each. Each output row then prints one time for our page, one for the peer and the quotient of the two. That answers whether the look as a whole paints quickly enough, but a ratio above 1 gives no hint where to look next.

The sum can also hide a problem completely. Suppose our labels took 1 ms against 2 ms for `QLabel`, and our buttons 3 ms against 2 ms for `QPushButton`. The mixed page would then show about 4 ms against 4 ms, a ratio of 1.00, although the buttons are half as slow again as Qt's. Today the only way to separate the two is to change the `n % 2` tests by hand and rebuild.

What I want is a choice of content at run time. I add a `--widgets` option with three values: `mixed`, which is the default, `labels` and `buttons`. A page of one kind still has 100 widgets, so it fills the same cells as the mixed page and its time is a time for a full page, not for half of one.

An alternative is to measure all three contents on every run. That would triple the rows and the running time, and it would change the output for anyone who runs the program plainly. The mixed page is the one with an aim attached, so it should stay the plain answer, and the split is a follow-up question that one asks when the plain answer looks wrong. Hiding every second widget would be another way, but it would leave only 50 widgets on the page and still need two runs.

The choice has to reach both lambdas, because a page of our labels beside a mixed peer would give a meaningless ratio. I therefore put the rule in one place, `Content::buttonAt`, and let both lambdas ask it. The rows of the `contents` table hold the name for the option, the words for the heading, the Qt classes for the result rows, and which kinds are present. The rule and the texts thus come from the same row, and the printed words cannot drift from what was built.

Two cells show the effect. For `n = 7` the present test is true, so our page gets an `LUButton` titled "drawer 7". With `mixed` that stays so, because both kinds are present and 7 is odd. With `labels`, `buttonAt(7)` is false and the cell becomes an `LULabel` with "a subject line number 7 that is long enough to elide". For `n = 6` the present code makes a label; with `buttons` it becomes "drawer 6", and since 6 is a multiple of 3 its underline argument is true.

That underline argument deserves a check, because an underlined button probably costs more to paint than a plain one. On the mixed page the odd multiples of 3 below 100 are 17 of the 50 buttons. On the page of buttons all multiples of 3 from 0 to 99 count, which is 34 of 100. The share is the same, 34 per cent, so the expression `n % 3 == 0` can stay. Only its comment has to change, since it speaks of odd multiples alone.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. The usual call is `process()`, but on an error it leaves the program through `exit()`, and then the locals of `main` are not destroyed. `TemporaryHome` is such a local and holds a `QTemporaryDir`, so a mistyped option would leave a folder behind each time. I call `parse()` instead and return 1 from `main` myself, which runs the destructors. The parser works on `app.arguments()`, from which `QApplication` has already taken Qt's own options such as `-platform`.

Errors come in two forms. An unknown option, or `--widgets` without a value, makes `parse()` return false, and I print its `errorText()` followed by the help text, so the user sees which option exists. A value outside the table, such as `--widgets label`, parses correctly but `contentNamed` returns null, and a message names the three accepted kinds. Both go to `stderr`. This is a visible difference for someone who passes a stray option, because `main` does nothing with such an option today. I accept it, since a misspelt option that silently measured the mixed page would produce misleading figures.

The heading needs some care. It currently ends with the aim of under 5 ms, and that aim is meant for a main window's worth of widgets, which the mixed page represents. A page of 100 buttons is a diagnostic page and nobody has set a target for it, so I print the aim only when both kinds are present. For the mixed page the heading and the result rows expand to exactly the present wording: "labels and buttons" in the heading and "QLabel/QPushButton" in the rows.

With `--widgets labels` the heading reads "paint a 1280x760 page of 100 labels, median of 60 frames", and each row says "Qt's QLabel" before the peer's time. A saved result therefore says by itself which page it came from, and nobody can later compare a row for labels with a row for the mixed page by mistake.

A test should leave the timings alone, since they depend on the machine. It is worth pinning down that a run without arguments prints the present heading, that `labels` and `buttons` each name a single Qt class in every row, and that `--widgets label`, a bare `--widgets` and an unknown option each return 1 with a message on `stderr`. The rule itself is small enough to check by value: `buttonAt(0)` is false for `mixed` and `labels` and true for `buttons`, while `buttonAt(1)` is false only for `labels`.

@@ -1,6 +1,7 @@
 // Painting a full main window's worth of the look: a 1280 × 760 page holding 50 labels and 50
 // text buttons, rendered whole, at device pixel ratio 1 and 2, in the dark and the light look.
 // Beside it the peer: the same page made of Qt's own QLabel and QPushButton.
+// With --widgets labels or --widgets buttons both pages hold 100 widgets of that one kind instead.
 #include "core/AppIdentity.h"
 #include "core/Prefs.h"
 #include "support/TemporaryHome.h"
@@ -10,6 +11,8 @@
 #include "ui/look/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,35 @@
 // Sixty frames give an even count, so the element at index 30 after partial ordering is the upper
 // of the two middle times.
 constexpr int frames = 60;
+
+// What both pages are made of. The mixed page stands for a main window; a page of one kind shows
+// which of the two widgets a slow mixed page owes its time to.
+struct Content {
+    const char* name;     // the value of --widgets
+    const char* heading;  // what the 100 widgets are called in the heading
+    const char* peers;    // the Qt classes on the peer page
+    bool labels;
+    bool buttons;
+
+    // With both kinds on the page, odd n make buttons and even n make labels, 50 of each.
+    bool buttonAt(int n) const { return buttons && (!labels || n % 2 != 0); }
+};
+
+constexpr Content contents[] = {
+    {"mixed", "labels and buttons", "QLabel/QPushButton", true, true},
+    {"labels", "labels", "QLabel", true, false},
+    {"buttons", "buttons", "QPushButton", false, true},
+};
+
+// Null when there is no content of that name.
+const Content* contentNamed(const QString& name)
+{
+    for (const Content& content : contents) {
+        if (name == QLatin1String(content.name))
+            return &content;
+    }
+    return nullptr;
+}
 
 // Each of the 100 widgets is parented to the page, which owns and deletes them. Showing the page
 // lets it and its children be shown and laid out before anything renders.
@@ -69,17 +101,33 @@
     AppIdentity::apply();
     Theme::applyToApplication();
 
+    // parse() and not process(): process() leaves through exit() on an error, which would skip
+    // the destructor of home and leave its folder behind.
+    QCommandLineParser parser;
+    const QCommandLineOption widgets(QStringLiteral("widgets"), QStringLiteral("What the page holds: mixed, labels or buttons."),
+        QStringLiteral("kind"), QStringLiteral("mixed"));
+    parser.addOption(widgets);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    const Content* content = contentNamed(parser.value(widgets));
+    if (!content) {
+        std::fprintf(stderr, "--widgets takes mixed, labels or buttons, not \"%s\"\n", qPrintable(parser.value(widgets)));
+        return 1;
+    }
+
     GroundView ours;
-    fill(ours, [](int n, QWidget* parent) -> QWidget* {
-        // Odd n make buttons and even n make labels, 50 of each. The third button argument is true
-        // for odd multiples of 3 such as 3, 9 and 15.
-        if (n % 2)
+    fill(ours, [content](int n, QWidget* parent) -> QWidget* {
+        // The third button argument is true for the multiples of 3 that make buttons: 3, 9, 15 and
+        // so on when mixed, 0, 3, 6 and so on with buttons alone. Either way that is 34 in 100.
+        if (content->buttonAt(n))
             return new LUButton(QStringLiteral("drawer %1").arg(n), 13, n % 3 == 0, {}, parent);
         return new LULabel(QStringLiteral("a subject line number %1 that is long enough to elide").arg(n), 13, false, 0, 1, parent);
     });
     QWidget peer;
-    fill(peer, [](int n, QWidget* parent) -> QWidget* {
-        if (n % 2)
+    fill(peer, [content](int n, QWidget* parent) -> QWidget* {
+        if (content->buttonAt(n))
             return new QPushButton(QStringLiteral("drawer %1").arg(n), parent);
         auto* label = new QLabel(QStringLiteral("a subject line number %1 that is long enough to elide").arg(n), parent);
         // The peer labels get Theme::font with the same 13 that the labels on our page are given.
@@ -87,7 +135,10 @@
         return label;
     });
 
-    std::printf("paint a 1280x760 page of 100 labels and buttons, median of %d frames (aim: under 5 ms)\n", frames);
+    // The aim is set for a main window, which only the mixed page stands for.
+    const bool mixed = content->labels && content->buttons;
+    std::printf("paint a 1280x760 page of 100 %s, median of %d frames%s\n", content->heading, frames,
+        mixed ? " (aim: under 5 ms)" : "");
     for (const bool dark : {true, false}) {
         // Both pages are measured after each switch, giving four lines: dark then light, each at
         // ratio 1 and then 2.
@@ -96,8 +147,8 @@
             const double oursMs = medianMilliseconds(ours, ratio);
             const double peerMs = medianMilliseconds(peer, ratio);
             // A ratio column above 1 means our page took longer than Qt's widgets.
-            std::printf("  %-5s @%.0fx  ours %6.2f ms   Qt's QLabel/QPushButton %6.2f ms   ratio %.2f\n", dark ? "dark" : "light",
-                ratio, oursMs, peerMs, oursMs / peerMs);
+            std::printf("  %-5s @%.0fx  ours %6.2f ms   Qt's %s %6.2f ms   ratio %.2f\n", dark ? "dark" : "light",
+                ratio, oursMs, content->peers, peerMs, oursMs / peerMs);
         }
     }
     return 0;
